The formatting tests leave gaps where a wrong change could pass. When a clock or ordinal check fails, the report shows two texts but not the input that produced them. The postfix clock form is pinned for only a few inputs, ordinals such as 113th and 1013th are not checked, and percentages have no check. Please pin these, add cases near the range limits for numbers, rounding and separators, and check that the search by name follows sibling order, moves and renames. Existing checks must stay, and the tests must pass against the current program.

The weakest spot is the ClocksAndOrdinals test. Its TextCase rows hold a string that has already been formatted, together with the text expected for it. When the loop compares c.got with c.expected, the input is gone. A failure would show, for example, "21th" against "21st", and for clocks it is worse: "00:00:00" could come from the row for -5 or the row for NaN. The number tables stream c.number after the comparison, so the file already has a better habit that this test does not follow.

The same table also hides how uneven its coverage is. The hour clock has nine rows, but only 3725 and 0 are tried with the postfix. The minute clock has six rows, and only 3725 is tried with the postfix. Nobody reading the list would notice quickly that 100 hours, or the upper limit, is pinned in one form and open in the other.

I therefore want rows that carry the input and both expected forms. A small ClockCase with the seconds, the digits and the words does this, and it makes a missing form impossible to overlook, because each row has a place for it. It belongs beside NumberCase, since an hour test and a minute test both use it. Ordinals take a different input type and only one text, so they get their own local struct.

An alternative is to keep TextCase and add a label string to each row. That would repair the failure report, but the label would be a second copy of the input, written by hand, and it could drift from the call next to it. Storing the input itself and calling the function in the loop removes that risk and makes the rows shorter.

For the clocks, the interesting inputs are where a unit carries. With 3599.999 the fraction is cut, so the hour clock gives "00:59:59" and the minute clock gives "59:59". With 3600 they give "01:00:00" and "00:00". The present rows contain 35999.9 and 36000, which cover the step to ten hours, but nothing covers the step to the first hour or the first minute. I also take 2147483646 and 2147483648, one on each side of the documented stop at 2147483647 seconds: the first gives "596523:14:06", and the second stays at "596523:14:07".

The two clocks should also agree with each other, because the minute form is the hour form without its hours. I can state that directly for each second over a little more than two hours, by comparing the minute text with the tail of the hour text. In digits the tail starts after three characters, and in words after "01 HRS ", which is seven. This holds only while the hours take two digits, which they do in that range. ASSERT_EQ fits there, because one broken rule would otherwise repeat itself thousands of times.

Ordinals have a similar weakness. The present rows include 11, 12, 13, 111 and 112, so code that special-cased just those five numbers would pass. Under the present rows nothing would object if 113 became "113rd" or 1013 became "1013rd". The new rows expect "113th" and "1013th". Beyond the table, the ending depends only on the last two digits for numbers from zero up, so I compare 0 to 99 with the same numbers shifted by 100, 1100 and 2147483500. The largest sum is 2147483599, which still fits in an int. The same loop checks that the negative counterparts take "th".

Utils::Percent is declared in the same class, and its header documents "42%" with no space before the sign. I pin that example along with 0, 7 and 100. I stay inside ordinary shares on purpose: the header does not say whether a value of a thousand or more gets a group separator, so a row for it would be a guess about the implementation.

For NumberToString, the negatives deserve rows at the limits that matter for positive numbers. 100.5 rounds to "100", whereas -100.5 keeps its half and gives "-100.5". Likewise -1500000 is written "-1,500,000" rather than with a suffix. In the suffix test I can check the same rule at each power: the text for -bound must start with a minus sign and then contain nothing but digits and commas. I do not compare its length with the exponent, because some powers of ten are stored as a double just below the power and so have one digit fewer.

The suffix quotients get rows on both sides of the third decimal. 1000499 is 1.000499 million and shortens to "1 million", while 1000501 gives "1.001 million". Neither is a tie, so they pin the precision without depending on how a half is represented. 999999499 gives "999.999 million", which sits just below the value that would round up to 1,000.

The round flag is documented as irrelevant from a million up, but its own table shows this with 1500000 alone. The suffix loop can repeat the check at each power cheaply, and a short list of values from 100 up can compare the two settings with each other. The flag does matter below zero at any size, so -1234.5 must read "-1,234" with it, although the same number reads "-1,234.5" without it.

On separators, the rows for de-AT and DE both use 1234.5, which takes the whole-number path and shows only the grouping mark. A region that lost its decimal comma would still pass. With -1234.5 those languages have to give "-1.234,5", which shows both marks. French has a single row, so I add one for a small decimal, one for a suffix and one for a grouped million. I leave Russian and Portuguese decimals alone, because their present rows show only grouping. RoundNumber gains mirrored negatives and 999.96, which has to carry into "1,000" and pick up a separator on the way.

In the non-finite test, the lowest double is checked only by its first groups. It should be written in full, so I can add that only digits and commas follow the sign and that the whole text is 412 characters long: 309 digits, 102 separators and the minus sign. The later digits stay open, as they are for the largest double. The largest double should also read the same with the flag set.

The search by name needs a case where the tree changes after it is built. At present the last check destroys the deeper object and finds b instead, but no sibling changes place and no object changes its name. Transform offers SetSiblingIndex and SetParent, and GameObject offers SetName, so a second scene with two objects called "Piece" can show that the result follows the current order, parent and name. The same scene can show that names match whole and with their case, that a parent comes before its child of the same name, and that switching off the root hides nothing. All of this touches tests alone, and the earlier clock and ordinal inputs keep their expected texts.

@@ -40,6 +40,13 @@
 struct NumberCase {
     double number;
     const char* text;
+};
+
+// One row for a clock: the seconds, then the text without and with postfix.
+struct ClockCase {
+    double seconds;
+    const char* digits;
+    const char* words;
 };
 
 // The two UTF-8 bytes of a no-break space, held as a std::string so that + can join it to literals
@@ -81,6 +88,11 @@
         {-0.005, "-0.01"},
         {-99.995, "-100"},
         {-1e21, "-1,000,000,000,000,000,000,000"},
+        // The limits at 100 and a million mean nothing below zero.
+        {-100.5, "-100.5"},
+        {-999999.5, "-999,999.5"},
+        {-1500000, "-1,500,000"},
+        {99.994, "99.99"},
         {99.5, "99.5"},
         {12.1, "12.1"},
         // Whole-number path: halves to even.
@@ -94,6 +106,10 @@
         {1000500, "1 million"},      // 1.0005 lies just under the half as a double
         {2500000000.0, "2.5 billion"},
         {1.26e54, "1.26 septendecillion"},
+        // Either side of the third decimal, away from any tie.
+        {1000499, "1 million"},
+        {1000501, "1.001 million"},
+        {999999499, "999.999 million"},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(Utils::NumberToString(c.number, false), c.text) << c.number;
 }
@@ -121,6 +137,12 @@
         double bound = std::stod("1e" + std::to_string(exponent));
         EXPECT_EQ(Utils::NumberToString(bound, false), "1" + suffixes[row]) << exponent;
         EXPECT_EQ(Utils::NumberToString(2.5 * bound, false), "2.5" + suffixes[row]) << exponent;
+        EXPECT_EQ(Utils::NumberToString(bound, true), "1" + suffixes[row]) << exponent;
+        // The same power below zero is written in full: a sign, digits and separators. The number of
+        // digits is left open, since the double nearest to a power of ten can lie just under it.
+        std::string negative = Utils::NumberToString(-bound, false);
+        EXPECT_EQ(negative.rfind("-", 0), 0u) << negative;
+        EXPECT_EQ(negative.find_first_not_of("0123456789,", 1), std::string::npos) << negative;
         // The largest double below a row's bound still belongs to the row before it (or to the whole numbers).
         double below = std::nextafter(bound, 0.0);
         // Just under 1e9 the quotient is 999.999... million, which rounds up to 1,000 without
@@ -139,9 +161,13 @@
     // the flag.
     const std::vector<NumberCase> cases = {
         {5.256, "5"}, {2.5, "2"}, {3.5, "4"}, {-2.5, "-2"}, {-3.5, "-4"}, {0.4, "0"}, {-0.4, "0"}, {99.5, "100"},
+        {0.5, "0"}, {-0.5, "0"}, {1.5, "2"}, {-1.5, "-2"}, {99.4, "99"}, {-1234.5, "-1,234"},
         {1500000, "1.5 million"},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(Utils::NumberToString(c.number, true), c.text) << c.number;
+    // From 100 up the whole-number path or a suffix applies anyway, so both settings give one text.
+    for (double number : {100.0, 100.5, 101.5, 1234.51, 999999.5, 1e6, 123456789.0, 1e126})
+        EXPECT_EQ(Utils::NumberToString(number, true), Utils::NumberToString(number, false)) << number;
 }
 
 TEST_F(UtilsTest, SeparatorsFollowTheDeviceLanguage) {
@@ -162,7 +188,13 @@
         {"de-AT", 1234.5, "1.234"},
         {"DE", 1234.5, "1.234"},
         {"pt", 12345.5, "12.346"},
+        // Negatives keep their decimals, so these show both marks for a region and for capitals.
+        {"de-AT", -1234.5, "-1.234,5"},
+        {"DE", -1234.5, "-1.234,5"},
         {"fr", -1234567.891, "-1" + kNbsp + "234" + kNbsp + "567,89"},
+        {"fr", 5.256, "5,26"},
+        {"fr", 1234567, "1,235 million"},
+        {"fr", 999999.5, "1" + kNbsp + "000" + kNbsp + "000"},
         {"ru", 1e126, "1" + kNbsp + "000" + kNbsp + "000 Quadragintillion"},
         {"en", -1234.5, "-1,234.5"},
         {"ja", -1234.5, "-1,234.5"},
@@ -183,6 +215,9 @@
     const std::vector<NumberCase> cases = {
         {0, "0"}, {1.25, "1.3"}, {1.24, "1.2"}, {2.0, "2"}, {-0.05, "-0.1"}, {-0.04, "0"},
         {1234567.89, "1,234,567.9"}, {9.96, "10"},
+        {0.25, "0.3"}, {-1.25, "-1.3"}, {-9.96, "-10"}, {-1234567.89, "-1,234,567.9"},
+        {999.96, "1,000"},  // the carry brings in a separator
+        {1e6, "1,000,000"},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(Utils::RoundNumber(c.number), c.text) << c.number;
 }
@@ -210,51 +245,90 @@
     // Negatives are written in full rather than with a suffix, yet the first groups are the same
     // as above.
     EXPECT_EQ(lowest.rfind("-179,769,313,486,231,", 0), 0u) << lowest;
-}
-
-TEST_F(UtilsTest, ClocksAndOrdinals) {
-    struct TextCase {
-        std::string got;
-        const char* expected;
-    };
+    // In full means a sign, 309 digits and the 102 separators between their groups.
+    EXPECT_EQ(lowest.find_first_not_of("0123456789,", 1), std::string::npos) << lowest;
+    EXPECT_EQ(lowest.size(), 412u) << lowest;
+    EXPECT_EQ(Utils::NumberToString(std::numeric_limits<double>::max(), true), biggest);
+}
+
+TEST_F(UtilsTest, HourClockCutsFractionsAndStopsAtItsLimit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 3725 seconds is 1 x 3600 + 2 x 60 + 5. Fractions are cut, not rounded, so 35999.9 stays at
     // 09:59:59. Huge inputs stop at 2147483647 seconds, which is 596523:14:07, and negatives and
-    // NaN read as zero. The minute form drops whole hours, so 7200 gives 00:00. Ordinals look at
-    // the last two digits before the last one, hence 111th beside 21st, and negatives take "th".
-    const std::vector<TextCase> cases = {
-        {Utils::TimeToHMSString(3725, false), "01:02:05"},
-        {Utils::TimeToHMSString(3725, true), "01 HRS 02 MIN 05 SEC"},
-        {Utils::TimeToHMSString(36000, false), "10:00:00"},
-        {Utils::TimeToHMSString(35999.9, false), "09:59:59"},
-        {Utils::TimeToHMSString(0, true), "00 HRS 00 MIN 00 SEC"},
-        {Utils::TimeToHMSString(360000, false), "100:00:00"},
-        {Utils::TimeToHMSString(1e300, false), "596523:14:07"},
-        {Utils::TimeToHMSString(-5, false), "00:00:00"},
-        {Utils::TimeToHMSString(nan, false), "00:00:00"},
-        {Utils::TimeToMSString(3725, false), "02:05"},
-        {Utils::TimeToMSString(600, false), "10:00"},
-        {Utils::TimeToMSString(599.99, false), "09:59"},
-        {Utils::TimeToMSString(3725, true), "02 MIN 05 SEC"},
-        {Utils::TimeToMSString(7200, false), "00:00"},
-        {Utils::TimeToMSString(-61, false), "00:00"},
-        {Utils::AddOrdinalSuffice(1), "1st"},
-        {Utils::AddOrdinalSuffice(2), "2nd"},
-        {Utils::AddOrdinalSuffice(3), "3rd"},
-        {Utils::AddOrdinalSuffice(4), "4th"},
-        {Utils::AddOrdinalSuffice(11), "11th"},
-        {Utils::AddOrdinalSuffice(12), "12th"},
-        {Utils::AddOrdinalSuffice(13), "13th"},
-        {Utils::AddOrdinalSuffice(21), "21st"},
-        {Utils::AddOrdinalSuffice(111), "111th"},
-        {Utils::AddOrdinalSuffice(112), "112th"},
-        {Utils::AddOrdinalSuffice(1002), "1002nd"},
-        {Utils::AddOrdinalSuffice(0), "0th"},
-        {Utils::AddOrdinalSuffice(-1), "-1th"},
-        {Utils::AddOrdinalSuffice(-22), "-22th"},
-        {Utils::AddOrdinalSuffice(std::numeric_limits<int>::min()), "-2147483648th"},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected);
+    // NaN read as zero.
+    const std::vector<ClockCase> cases = {
+        {0, "00:00:00", "00 HRS 00 MIN 00 SEC"},
+        {59.999, "00:00:59", "00 HRS 00 MIN 59 SEC"},
+        {60, "00:01:00", "00 HRS 01 MIN 00 SEC"},
+        {3599.999, "00:59:59", "00 HRS 59 MIN 59 SEC"},
+        {3600, "01:00:00", "01 HRS 00 MIN 00 SEC"},
+        {3725, "01:02:05", "01 HRS 02 MIN 05 SEC"},
+        {35999.9, "09:59:59", "09 HRS 59 MIN 59 SEC"},
+        {36000, "10:00:00", "10 HRS 00 MIN 00 SEC"},
+        {360000, "100:00:00", "100 HRS 00 MIN 00 SEC"},
+        {2147483646.0, "596523:14:06", "596523 HRS 14 MIN 06 SEC"},
+        {2147483648.0, "596523:14:07", "596523 HRS 14 MIN 07 SEC"},
+        {1e300, "596523:14:07", "596523 HRS 14 MIN 07 SEC"},
+        {-5, "00:00:00", "00 HRS 00 MIN 00 SEC"},
+        {nan, "00:00:00", "00 HRS 00 MIN 00 SEC"},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(Utils::TimeToHMSString(c.seconds, false), c.digits) << c.seconds;
+        EXPECT_EQ(Utils::TimeToHMSString(c.seconds, true), c.words) << c.seconds;
+    }
+}
+
+TEST_F(UtilsTest, MinuteClockIsTheHourClockWithoutItsHours) {
+    // Whole hours are dropped, so 3600 and 7200 both give 00:00.
+    const std::vector<ClockCase> cases = {
+        {599.99, "09:59", "09 MIN 59 SEC"},
+        {600, "10:00", "10 MIN 00 SEC"},
+        {3599.999, "59:59", "59 MIN 59 SEC"},
+        {3600, "00:00", "00 MIN 00 SEC"},
+        {3725, "02:05", "02 MIN 05 SEC"},
+        {7200, "00:00", "00 MIN 00 SEC"},
+        {-61, "00:00", "00 MIN 00 SEC"},
+    };
+    for (const ClockCase& c : cases) {
+        EXPECT_EQ(Utils::TimeToMSString(c.seconds, false), c.digits) << c.seconds;
+        EXPECT_EQ(Utils::TimeToMSString(c.seconds, true), c.words) << c.seconds;
+    }
+    // The hours take two digits in this range, so "01:" and "01 HRS " have a fixed length. A broken
+    // rule would fail at thousands of seconds; the first one is enough.
+    for (int seconds = 0; seconds <= 7300; ++seconds) {
+        ASSERT_EQ(Utils::TimeToMSString(seconds, false), Utils::TimeToHMSString(seconds, false).substr(3)) << seconds;
+        ASSERT_EQ(Utils::TimeToMSString(seconds, true), Utils::TimeToHMSString(seconds, true).substr(7)) << seconds;
+    }
+}
+
+TEST_F(UtilsTest, OrdinalsLookAtTheLastTwoDigits) {
+    struct OrdinalCase {
+        int number;
+        const char* text;
+    };
+    // The last two digits come before the last one, hence 111th beside 21st, and negatives take "th".
+    const std::vector<OrdinalCase> cases = {
+        {0, "0th"}, {1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"}, {13, "13th"},
+        {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {111, "111th"}, {112, "112th"}, {113, "113th"},
+        {1002, "1002nd"}, {1013, "1013th"}, {-1, "-1th"}, {-22, "-22th"},
+        {std::numeric_limits<int>::max(), "2147483647th"},
+        {std::numeric_limits<int>::min(), "-2147483648th"},
+    };
+    for (const OrdinalCase& c : cases) EXPECT_EQ(Utils::AddOrdinalSuffice(c.number), c.text) << c.number;
+    // Whole hundreds in front leave the ending alone.
+    for (int number = 0; number < 100; ++number) {
+        std::string ending = Utils::AddOrdinalSuffice(number).substr(std::to_string(number).size());
+        for (int hundreds : {100, 1100, 2147483500})
+            EXPECT_EQ(Utils::AddOrdinalSuffice(hundreds + number), std::to_string(hundreds + number) + ending);
+        EXPECT_EQ(Utils::AddOrdinalSuffice(-100 - number), std::to_string(-100 - number) + "th");
+    }
+}
+
+TEST_F(UtilsTest, PercentPutsTheSignRightAfterTheNumber) {
+    EXPECT_EQ(Utils::Percent(0), "0%");
+    EXPECT_EQ(Utils::Percent(7), "7%");
+    EXPECT_EQ(Utils::Percent(42), "42%");
+    EXPECT_EQ(Utils::Percent(100), "100%");
 }
 
 TEST_F(UtilsTest, FindChildRecursiveSearchesDepthFirstIncludingParentAndInactive) {
@@ -282,3 +356,35 @@
     // itself.
     EXPECT_EQ(Utils::FindChildRecursive(root, "Target"), &b);
 }
+
+TEST_F(UtilsTest, FindChildRecursiveFollowsTheTreeAsItStands) {
+    Scene scene;
+    GameObject& root = scene.Create("Root");
+    GameObject& first = scene.Create("Piece", &root);
+    GameObject& second = scene.Create("Piece", &root);
+    GameObject& box = scene.Create("Box", &root);
+    EXPECT_EQ(Utils::FindChildRecursive(root, "Piece"), &first);
+    // Names match whole and with their case, and the search never climbs above its start.
+    EXPECT_EQ(Utils::FindChildRecursive(root, "piece"), nullptr);
+    EXPECT_EQ(Utils::FindChildRecursive(root, "Pie"), nullptr);
+    EXPECT_EQ(Utils::FindChildRecursive(box, "Root"), nullptr);
+
+    // The order among siblings decides, not the order of creation.
+    second.transform().SetSiblingIndex(0);
+    EXPECT_EQ(Utils::FindChildRecursive(root, "Piece"), &second);
+    // Inside box, the last child, second comes after first again.
+    second.transform().SetParent(&box.transform());
+    EXPECT_EQ(Utils::FindChildRecursive(root, "Piece"), &first);
+    EXPECT_EQ(Utils::FindChildRecursive(box, "Piece"), &second);
+
+    first.SetName("Spare");
+    EXPECT_EQ(Utils::FindChildRecursive(root, "Piece"), &second);
+    EXPECT_EQ(Utils::FindChildRecursive(root, "Spare"), &first);
+    // A parent comes before its own child of the same name.
+    box.SetName("Piece");
+    EXPECT_EQ(Utils::FindChildRecursive(root, "Piece"), &box);
+
+    // Switching off the object the search starts from hides nothing either.
+    root.SetActive(false);
+    EXPECT_EQ(Utils::FindChildRecursive(root, "Spare"), &first);
+}
